blteVerifier gives the wrong answer when a check falls due at a position with no bytes after it. Rewinding a blob without a chunk table after it was fully proven throws the whole proof away. Such a blob consisting of just its 8-byte start is rejected although it matches its key. A table entry for an empty chunk with the wrong MD5 passes if no bytes follow, or after a rewind. A header-only blob that fails its SHA-256 cannot be fed again after rewinding. Verdict and resume point should be right in these cases, with a bad empty entry rejected as a bad header.

The verifier makes its checks while bytes arrive, and it works well as long as there is always another byte to come. The four faults share one shape: a check is due at a position where nothing more arrives, or the state left by such a check is read wrongly afterwards. I treat them as one problem, because each of them makes proven() or the verdict wrong at a boundary.

The first fault is in rewindToProven. It decides whether to start over by asking whether tabled_ is set, and a blob without a table never sets it. Take such a blob of 50 bytes that matches its key. After the last byte, fed_ and proven_ are both 50. A rewind at that point builds a fresh verifier, so proven() drops to 0 and complete() turns false, although the contract is to forget only what came after the proven bytes. The same loss happens when one byte too many is fed and the caller rewinds to recover from it.

The right question is whether anything is proven, so I test proven_ == 0 instead. With the 50-byte blob, the rewind then falls through to the ordinary path: failed_ is cleared, fed_ becomes 50, and the blob is still complete. When the key did not match, proven_ is still 0 and the blob starts over as it does now. A header with a table is at least 36 bytes long, so a proven table always leaves proven_ above 0 and tabled blobs keep their resume points.

This matters to the callers. The fetching code calls rewindToProven and also compares proven() with a job's have, building a new verifier when the two differ. A proof that vanishes on rewind probably makes it fetch a finished blob again, though I would have to follow that path to be sure.

Once a proven blob without a table takes the ordinary path, digest_ is fresh while fed_ equals size_. Any later call to feed must therefore not compare digest_ with the key again, because it would be comparing the MD5 of nothing. This is why the final check has to ask whether proven_ already equals size_.

The second fault is in feed. The key comparison for a blob without a table sits inside the branch that takes bytes after the 8-byte start. If size_ is 8, the start branch consumes everything, the loop ends, and that comparison is never made. The last test then finds fed_ at 8 and proven_ at 0, and fails the blob even if its MD5 is exactly ekey_. Yet complete() accepts sizes from 8 upwards, and the comment at the end of feed rules out only blobs shorter than the start.

I could repeat the comparison in the start branch, but then two places would have to stay in step. I prefer to make it once, below the loop, for whichever branch took the last byte. The condition also asks that head_ holds 8 bytes, because hs_ reads 0 both when there is no table and when the start is still incomplete. A 5-byte blob therefore still fails, as it does today. piece_ still views the caller's buffer at that point, so prove can finish the SHA-256 there.

The third fault concerns chunks of zero length. headerDone stores them in chunks_ like any other, and the loop in feed reaches one only when another byte arrives. Take a table of two entries, so hs_ is 60, with lengths 100 and 0 and a size_ of 160. After byte 160 the first chunk matches, proven_ becomes 160 and the loop ends. The second entry's MD5 is never looked at, so a wrong value there goes unnoticed.

Between two chunks with bytes, the answer even depends on history. With lengths 100, 0 and 40, hs_ is 84 and the ends are 184, 184 and 224. Fed straight through, a wrong MD5 in the middle entry fails as soon as byte 185 arrives. After a rewind to 184, the loop that advances current_ skips each chunk whose end is not above proven_, which includes the empty one, and the same blob then completes.

An empty chunk needs nothing but its table entry to be judged, so headerDone is the place to judge it. A length of zero now requires the entry to equal the MD5 of no bytes, and the entry is then left out of chunks_. In both examples a wrong entry fails when the header completes, at byte 60 or byte 84, and proven() stays 0. That is earlier than before for the three-chunk case, but the table itself is wrong, so resuming behind it has no value. Draining empty chunks after each chunk in feed would also work, but it would need the same care again at the header's end and in the rewind.

Leaving them out has one consequence for feed: chunks_ can now be empty. The access to chunks_[current_] remains safe, because the loop runs only while fed_ is below size_, and the ends in chunks_ must reach size_ exactly. If all the chunks are empty, hs_ equals size_ and no byte ever reaches that branch. I want this stated beside the access, since the reason is not obvious there.

The fourth fault appears when the header is the whole blob, for example with hs_ and size_ both 36 and a SHA-256 that does not match. headerDone sets tabled_ before it calls prove, so the failure leaves tabled_ set with proven_ at 0 and head_ still full. A rewind then takes the tabled path with fed_ at 0, and the next 36 bytes are digested as chunk data and compared with the MD5 of the empty chunk. They fail whatever they are. The new test in rewindToProven already sends this case to a fresh verifier, and I also set tabled_ only after prove succeeds, so that the flag means what its name says.

The SHA-256 rule itself stays as it is: a mismatch at the last byte keeps proven_ where it was. For a tabled blob that is the end of the previous chunk with bytes, or the end of the header if there is only one such chunk. I spell out the remaining cases in the comment in prove, where proven_ stays 0 and the blob starts over.

Tests should pin each boundary with its own blob. A proven blob without a table should keep proven() and complete() across a rewind, also after an extra byte made it fail, and then accept an empty piece. An 8-byte blob should pass with the right key and fail with a wrong one. Tables with a correct empty entry at the start, in the middle and at the end should complete for every way of cutting the input, while a wrong empty entry should fail with the header. Last, a header-only blob with a bad SHA-256 should, after a rewind, report proven() as 0 and judge the refed bytes as a header again.

@@ -1,9 +1,11 @@
 /*
  * Takes a blob through stages chosen by how far fed_ has come: the first 8 bytes, the rest of the
  * header, then the chunks in table order. Header bytes gather in head_ until hs_ is reached, when
- * headerDone turns them into chunks_. A check that passes goes through prove, which advances
- * proven_ and snapshots the SHA-256 state there, so rewindToProven can resume without the earlier
- * bytes.
+ * headerDone turns them into chunks_. Each check is made as soon as its last byte is there, also
+ * when no byte follows: a chunk without bytes is checked with the table and left out of chunks_,
+ * and a blob without a table is checked after the loop in feed, whichever stage took its last
+ * byte. A check that passes goes through prove, which advances proven_ and snapshots the SHA-256
+ * state there, so rewindToProven can resume without the earlier bytes.
  */
 #include "core/storage/blte_stream.h"
 
@@ -38,7 +40,8 @@
   if (!sha256_.empty()) {
     strongTo(at);
     // Compared before proven_ moves: on a mismatch a tabled blob can still resume from the end of
-    // its previous chunk.
+    // its previous chunk with bytes, or from the end of its header if there is only one. Where the
+    // header is the whole blob, or there is no table, proven_ stays 0 and the blob starts over.
     if (at == size_ && strong_->digest() != sha256_) return fail();
     strongProven_ = strong_;
   }
@@ -61,22 +64,36 @@
   chunks_.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     size_t e = tableStart + tableEntrySize * i;
-    at += loadBE32(head_, e);
+    uint32_t length = loadBE32(head_, e);
+    std::string expected = head_.substr(e + 8, 16);
+    if (length == 0) {
+      // No byte of it will arrive, so the table alone decides: it must give the MD5 of nothing.
+      // Kept in chunks_, it would be compared only if a later chunk had bytes, and
+      // rewindToProven would step over it.
+      if (expected != md5().digest()) return fail();
+      continue;
+    }
+    at += length;
     if (at > size_) return fail();
-    chunks_.push_back({at, head_.substr(e + 8, 16)});
+    chunks_.push_back({at, expected});
   }
   if (at != size_) return fail();
-  tabled_ = true;
   // The digest may hold leading header bytes: while fewer than 8 have arrived, hs_ still reads 0
   // and feed digests them as if there were no table.
   digest_ = md5();
+  // When every chunk is empty the header is the whole blob, and its SHA-256 is compared here. The
+  // table counts only once that passed: after a mismatch the next bytes are a header again.
   if (!prove(hs_)) return false;
+  tabled_ = true;
   std::string().swap(head_);
   return true;
 }
 
 void blteVerifier::rewindToProven() {
-  if (!tabled_) {
+  // With nothing proven, head_, hs_ and chunks_ may come from damaged bytes, so all of it goes.
+  // tabled_ cannot tell this: a blob without a table is proven too, once its last byte has come
+  // and the key matched.
+  if (proven_ == 0) {
     *this = blteVerifier(ekey_, size_, sha256_);
     return;
   }
@@ -87,6 +104,8 @@
   }
   fed_ = proven_;
   digest_ = md5();
+  // Finds the chunk that begins at proven_. None is left when the whole blob is proven, with or
+  // without a table; feed then has no byte to place in one.
   current_ = 0;
   while (current_ < chunks_.size() && chunks_[current_].end <= proven_) ++current_;
 }
@@ -116,13 +135,11 @@
       continue;
     }
     if (hs_ == 0) {
-      // One chunk without a table: only the whole proves anything.
+      // One chunk without a table: only the whole proves anything. It is checked after the loop,
+      // because the 8-byte start, taken above, may already be the whole.
       digest_.update(piece);
       fed_ += piece.size();
       piece = {};
-      if (fed_ == size_) {
-        if (digest_.digest() != ekey_ || !prove(size_)) return fail();
-      }
       continue;
     }
     if (!tabled_) {
@@ -133,6 +150,8 @@
       if (fed_ == hs_ && !headerDone()) return false;
       continue;
     }
+    // There is such a chunk, and it still lacks bytes: fed_ is below size_, where the last one
+    // ends, and headerDone keeps no empty ones.
     const chunk& c = chunks_[current_];
     // Stops at the chunk's end: with fed_ = 100, an end of 136 and 50 bytes left, 36 are taken and
     // 14 go to the next chunk.
@@ -148,6 +167,12 @@
   }
   // Digests an unfinished chunk's bytes now, since piece_ is only a view of the caller's buffer.
   strongTo(fed_);
+  // Without a table the key covers the whole blob. hs_ also reads 0 while the start is incomplete,
+  // hence the look at head_. A blob already proven is not compared again: after rewindToProven
+  // digest_ no longer holds its bytes.
+  if (hs_ == 0 && head_.size() == 8 && fed_ == size_ && proven_ != size_) {
+    if (digest_.digest() != ekey_ || !prove(size_)) return fail();
+  }
   // A blob shorter than its 8-byte start can never be proven.
   if (over || (fed_ == size_ && proven_ != size_)) return fail();
   return true;
